Samples whose concentration is NaN, meaning the poll brought no reading, are handled badly by the measurement arithmetic. A window can count as settled although its newest sample has no concentration, a response time can come out as 0.0 s when the missed reading comes just before the 90 % crossing, and a relay trip can be reported as NaN. Please support missed readings. A window whose newest sample is missed is not settled, the response time uses the readings around the gap, and a trip takes the next reading while the relay is still on. Results for series without NaN must stay the same.

The procedure passes the same sample vector to `settledAt`, `responseTime` and `relayTrip`, so a sample with NaN in `lel` reaches all three. None of them treats it as a missed reading, and each one goes wrong in a different way. Whether the polling code already stores NaN for a failed poll still has to be checked, but NaN is the natural value for one, because a `double` concentration has no other way to say "unknown". The default of 0.0 in `Sample` looks like a genuine zero-gas reading.

In `settledAt` the outcome depends on where the NaN falls. `std::min(lo, s.lel)` and `std::max(hi, s.lel)` keep their first argument when the second is NaN, so a missed reading inside the window is silently passed over. Take a 30 s window, a band of 1 % over a range of 100, `since` at 0, readings of 50.0 at t=0, 10 and 20, and NaN at t=30. At `now` = 30 the spread is 0 and the function returns true, although the analyzer has no reading at that moment. I want false there, because a point should not be accepted on a value that is currently missing.

A missed reading at the start of the window behaves differently. It sets `lo` and `hi` to NaN, the final comparison is false, and the window is refused. That result is right, but it is an accident of NaN comparison. I make it explicit by clearing `covered`, since the beginning of the window has not been measured. The alternative is to let an older reading stand for the beginning, but after a long outage a stale value and one fresh reading could then pass as settled, so I reject it. A gap in the middle stays tolerated: with NaN at t=20 and 50.2 at t=30, the example above is settled before and after the change.

The `responseTime` case is the most harmful. Take `appliedAt` 0, a step from 0 to 50 and therefore a target of 45, with 40 at t=10, NaN at t=11 and 50 at t=12. The NaN sample becomes `before`, it does not count as having reached the target, and the interpolation makes `t` NaN. `std::max(0.0, t - appliedAt)` then returns 0.0, because comparing 0.0 with NaN is false. A lost poll thus turns into the best possible response time. If missed readings are skipped before they can become `before`, the interpolation runs between 40 and 50 and gives 11. Interpolating over a gap is still an estimate, but it is the same estimate the function makes between any two readings.

In `relayTrip` the sample's time and relay states are still useful when its concentration is missing, so skipping the whole sample would be wrong. If the relay is off in one sample, on in a NaN sample, and on again at 22.0, the function returns an optional holding NaN today. I keep `last` at false across the NaN sample, so the next sample returns 22.0. This applies only from `appliedAt` onwards; before it, `last` must follow the relay, or a relay that was already on would count as a switch.

If the relay goes off again before a reading arrives, that switch is dropped and the search continues. If no reading follows at all, the result is empty instead of NaN. An empty trip probably reads as "did not switch" in the protocol, which is a safer failure than a NaN concentration.

I test with `std::isnan` and not `std::isfinite`, because an infinite value currently makes the spread infinite and refuses the window, and skipping it would loosen that. For a series without NaN, the newest sample in range always has a reading, and the other new branches are not taken, so results do not move. No signature changes either, so callers need no adjustment.

Tests should pin the three examples above, plus a missed reading exactly at the window's start, a NaN sample with the relay on before `appliedAt`, and a relay that drops out again before the next reading.

@@ -6,9 +6,20 @@
 
 namespace zta::verify {
 
+namespace {
+
+// A sample whose `lel` is NaN is a missed reading: its time and its relays count, its
+// concentration does not.
+bool hasReading(const Sample& s) {
+    return !std::isnan(s.lel);
+}
+
+}  // namespace
+
 // Checks one window, from `now - rule.seconds` to `now`. With samples in time order, the last
 // sample at or before the window's start resets the band to its own value. Later samples up to
-// `now` widen the band. Samples outside `since`..`now` are ignored.
+// `now` widen the band. Samples outside `since`..`now` are ignored. A missed reading never
+// touches the band, but the window is refused when its start or its newest sample is one.
 bool settledAt(const std::vector<Sample>& samples, double since, double now, double rangeLel,
                const SettleRule& rule) {
     const double from = now - rule.seconds;
@@ -16,9 +27,17 @@
     // cover its start, so the reading cannot count as settled yet.
     if (from < since) return false;
     bool covered = false;
+    bool newestRead = false;
     double lo = INFINITY, hi = -INFINITY;
     for (const Sample& s : samples) {
         if (s.t < since || s.t > now) continue;
+        newestRead = hasReading(s);
+        if (!newestRead) {
+            // An older reading must not stand for the window's beginning across a gap: after a
+            // long outage it would be stale.
+            if (s.t <= from) covered = false;
+            continue;
+        }
         if (s.t <= from) {
             // The newest sample at or before the window's start stands for its beginning.
             covered = true;
@@ -31,7 +50,7 @@
     // Example: a band of 1 % over a range of 100 %НКПР allows less than 1.0. Readings from 49.6 to
     // 50.4 spread 0.8 and pass. A window with no sample at or before its start never passes,
     // whatever its spread.
-    return covered && hi - lo < rule.bandPercent * rangeLel / 100.0;
+    return covered && newestRead && hi - lo < rule.bandPercent * rangeLel / 100.0;
 }
 
 std::optional<double> responseTime(const std::vector<Sample>& samples, double appliedAt,
@@ -45,18 +64,22 @@
     auto reached = [&](double lel) { return step > 0 ? lel >= target : lel <= target; };
     const Sample* before = nullptr;
     for (const Sample& s : samples) {
+        // Skipped before it can become `before`, so a crossing next to a gap is interpolated
+        // between the readings on both sides of it.
+        if (!hasReading(s)) continue;
         if (s.t < appliedAt) {
             before = &s;
             continue;
         }
         if (reached(s.lel)) {
             double t = s.t;
-            // Interpolates only when the previous sample fell short of the target and the two
+            // Interpolates only when the previous reading fell short of the target and the two
             // readings differ. Example: 40 at t=10, then 50 at t=12, with target 45, gives t=11.
             if (before && !reached(before->lel) && s.lel != before->lel)
                 t = before->t + (target - before->lel) / (s.lel - before->lel) * (s.t - before->t);
             // The clamp keeps the result from going negative when the interpolated crossing falls
-            // before `appliedAt`.
+            // before `appliedAt`. It relies on `t` not being NaN: std::max would turn that into
+            // 0.0, the best response time there is.
             return std::max(0.0, t - appliedAt);
         }
         before = &s;
@@ -70,7 +93,12 @@
     std::optional<bool> last;
     for (const Sample& s : samples) {
         const bool on = relay == 1 ? s.relay1 : s.relay2;
-        if (s.t >= appliedAt && on && last == false) return s.lel;
+        if (s.t >= appliedAt && on && last == false) {
+            if (hasReading(s)) return s.lel;
+            // The relay switched in a missed reading. `last` stays false, so the next sample with
+            // a reading gives the concentration, provided the relay is still on by then.
+            continue;
+        }
         last = on;
     }
     return std::nullopt;
